The scratch folder is supposed to get a drive letter of its own, and the start mark is written to that drive. The tests check that a table with all 26 letters taken is refused. They do not check what happens when the letter the scratch folder would normally take is already mapped. A mistake there would hide a user's drive or put the mark in the wrong place. Please add coverage for mapped letters being respected, for the mark following the scratch folder, for one freed letter being enough, and for the scratch mount surviving unmountable drive folders.

The contract in the header says that the scratch folder is mounted on a drive letter of its own and that the run leaves `kDosBoxStartedMark` there just before it starts the program. So two parts of the generated text have to agree: the mount command for the scratch folder and the path in the echo command. Both also have to stay clear of the letters in the `DriveTable`. If the scratch folder took a mapped letter, the DOS program would lose a drive, or the mark would end up in the user's own folder.

The check at the end of the refusal test covers only the extreme case. It maps A to Z and expects no configuration. That passes when the code searches for a free letter and finds none. It would also pass if such a table were refused for an unrelated reason, or if the code knew a single letter and gave up when it was taken. The test on unmountable folders has a similar gap: after `ASSERT_TRUE(conf)` it looks for `mount E` and for the mounts that must be absent, but says nothing about the scratch folder.

The first thing I need is a way to ask which letters a folder is mounted on. Searching for a fixed line is fine while the letter is known in advance, but the next choice after a taken letter is not part of the documented contract. A small helper, `LettersMountedOn`, tries each letter with the exact mount line and returns the ones it finds, in alphabetical order. Returning a string instead of a single letter means that a folder mounted twice is noticed as well. It compares against the folder as written in the configuration, so a percent sign would have to be passed in already doubled, and its comment says so.

The main case is a loop that starts with only C mapped to the root. In each round it reads where the scratch folder went, checks that the letter is not in the table, and then maps that letter to the root for the next round. This avoids hard-coding an order of preference. Asserting Y, then X, then W would be shorter, but it would turn an implementation detail into a promise, and a harmless change of search order would break the test.

In the first round the table holds C, so the root must be mounted on exactly `C`, and the scratch folder probably lands on Y. Suppose it does: the second round's table is C and Y, the root must be mounted on `CY`, and the scratch folder must have one other letter, perhaps X. The mark line must then read `echo started> X:\STARTED.TXT`. An implementation that always used Y would return `Y` for the scratch folder in that round, and since `CY` contains it, the check would fail. None of the assertions next to this place would catch that.

Comparing the root's letters with the whole table matters as much as the scratch letter, because dropping the user's Y mount to make room would also be wrong. The size of the scratch result is asserted before its first character is used, so a missing mount stops the test instead of mapping a meaningless letter.

For the full table I keep the existing refusal and then unmap Y. With 26 letters mapped the result is still no configuration; with 25 mapped the only free letter is Y, so a configuration must exist with `/tmp/scratch` on `Y`. The pair shows that the lack of a free letter is what causes the refusal. I free Y rather than Z because DOSBox keeps Z for its own drive, and whether the code would offer Z is not something I want to pin down here.

In the test on unmountable folders, Y is not among the mapped letters, so I expect the scratch folder there too. That value relies on Y being the usual choice, which probably holds for the plain table as well. Nothing in the program has to change for any of this; these checks only record what the header already promises.

@@ -28,6 +28,19 @@
   return DosBoxConfiguration({drives, current, program, tail, sound, scratch});
 }
 
+// The letters, in order, that the text mounts this folder on. The folder is given as the text has it,
+// with any percent sign already doubled.
+std::string LettersMountedOn(const std::string& conf, const std::string& folder) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string mount = std::string("mount ") + letter + " \"" + folder + "\"\r\n";
+    if (conf.find(mount) != std::string::npos) {
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
 // The program is looked for twice, by full path and then in the current directory, so a failed cd
 // jumps to the end instead of running something else. STARTED.TXT is written after both checks,
 // which makes it a sign that the launch was reached.
@@ -50,6 +63,28 @@
   EXPECT_NE(conf->find("C:\r\ncd \\\r\nif not exist C:\\FMSX-DOS.EXE goto end\r\n"), std::string::npos)
       << *conf;
   EXPECT_EQ(conf->find("nosound"), std::string::npos);
+}
+
+// The scratch folder must not hide a drive of the table. Each round maps the letter it had in the
+// round before, so that it has to find another one, and the mark has to follow it there.
+TEST(DosBoxConfiguration, ScratchFolderKeepsOffTheMappedLetters) {
+  DriveTable drives = RootAsC();
+  for (int round = 0; round < 3; ++round) {
+    const auto conf = Conf(drives, "C:\\", "@FMSX.CFG");
+    ASSERT_TRUE(conf) << "round " << round;
+    std::string mapped;
+    for (const auto& entry : drives.Entries()) {
+      mapped += entry.first;
+    }
+    EXPECT_EQ(LettersMountedOn(*conf, "/"), mapped) << *conf;
+    const std::string scratch = LettersMountedOn(*conf, "/tmp/scratch");
+    ASSERT_EQ(scratch.size(), 1u) << *conf;
+    EXPECT_EQ(mapped.find(scratch), std::string::npos) << scratch << " is one of " << mapped;
+    const std::string mark =
+        "echo started> " + scratch + ":\\" + std::string(kDosBoxStartedMark) + "\r\n";
+    EXPECT_NE(conf->find(mark), std::string::npos) << *conf;
+    drives.Map(scratch[0], "/");
+  }
 }
 
 TEST(DosBoxConfiguration, CutsTheTailToWhatDosBoxPasses) {
@@ -120,6 +155,11 @@
     full.Map(letter, "/");
   }
   EXPECT_FALSE(Conf(full, "C:\\", "@FMSX.CFG"));
+  // One letter given back is enough, so it was the lack of a free one that refused.
+  full.Unmap('Y');
+  const auto freed = Conf(full, "C:\\", "@FMSX.CFG");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(LettersMountedOn(*freed, "/tmp/scratch"), "Y");
 }
 
 TEST(DosBoxConfiguration, LeavesUnmountedTheFoldersThatCannotBeWrittenSafely) {
@@ -144,6 +184,8 @@
   }
   ASSERT_TRUE(conf);
   EXPECT_NE(conf->find("mount E"), std::string::npos);
+  // The drives that lose their mounts do not cost the scratch folder its own.
+  EXPECT_EQ(LettersMountedOn(*conf, "/tmp/scratch"), "Y");
   for (const char* absent : {"mount D", "mount F", "mount G", "mount H", "mount I"}) {
     EXPECT_EQ(conf->find(absent), std::string::npos) << absent;
   }
